Giving the same option twice is refused as bad usage. `--list --list` fails with "'--list' and '--list' cannot be given together", which makes no sense, and an option's long and short spellings used together are refused in the same way. This gets in the way when a wrapper script or desktop entry already supplies an option and the user adds it again.

A repeated option, in either spelling, should count as given once. Two different options must still be refused with the present message, and unknown options must still be reported. The help text should state the rule.

ParseCommandLine walks the arguments, skips words that are not options, and looks each option up in kOptions. The row it finds is kept in found and the text as typed in given. When a later option arrives, the only question asked is whether found is already set. That test detects a second option, not a different one, so a repetition lands in the branch meant for options that contradict each other. The error text shows the mistake plainly, because it quotes the same word on both sides of "and".

The information needed to tell the two cases apart is already there. The lookup compares the argument with both pszName and pszShort of a row, so either spelling of an option produces a pointer to the same element of kOptions. Comparing row with found therefore answers the right question. Comparing arg with given would be the obvious alternative, but it compares spellings: it would accept `--help --help` and still refuse `-h --help`, where I take `-h` to be the short spelling of `--help`. Comparing the action fields would work too, but the row is what the loop already holds.

Since the fix rests on one option having one row, I want that stated where it can be broken. A comment above kOptions will say that another spelling belongs in the existing row. I will also move the lookup into a small function, FindOption, whose comment says that both spellings give the same row. The loop then reads as a sequence of decisions: find the row, refuse an unknown option, pass over a repetition, refuse a conflict. The present lookup keeps the last matching row and FindOption returns the first. With one row per option, as the new comment demands, these are the same row.

The order of the checks matters. Before any option has been accepted, found is null, and an unknown option also gives a null row. If the comparison of row with found came first, an unknown option at the start of the command line would look like a repetition and be silently skipped. The check for a null row must therefore stay ahead of it. On a repetition the loop continues without touching given, so a later conflict message quotes the spelling that was typed first. Arguments after "--" are not affected, because the loop ends there before any lookup.

With `--list --list`, the first argument sets found to the `--list` row and given to "--list". Today the second argument finds found non-null and the function returns CMD_BADUSAGE with "'--list' and '--list' cannot be given together". After the change, row equals found for the second argument, the loop goes on, and the result is CMD_LIST with an empty error. With `--list --list --log`, the present code stops at the second word. The new code passes over it and then returns CMD_BADUSAGE with "'--list' and '--log' cannot be given together", which names the real conflict.

The help text needs a sentence as well. It explains that other words on the command line play no part, but that paragraph says nothing about several options. I will add that an option given again counts once and that different options cannot be given together. This is visible in the output of `--help`, which the startup code prints from CommandLineHelp to standard output. The added sentence contains no word beginning with a dash, so a check that picks option names out of the help would not trip over it. The signatures stay as they are, so callers need no change.

Tests should pin down a repeated long option, a mix of long and short spelling in both orders, and a repetition followed by a different option, including the exact message. An unknown option deserves a case both alone and after a repetition, because that guards the order of the checks. I should also check whether an existing case expects a repeated option to be bad usage; the header describes CMD_BADUSAGE only as "anything else", so probably nothing depends on it.

@@ -10,6 +10,8 @@
     const char* pszHelp;
 };
 
+// One row for each option. ParseCommandLine knows a repeated option by its row,
+// so another spelling belongs in the row that is there, not in a new one.
 const OPTIONROW kOptions[] = {
     {"--list", nullptr, CMD_LIST, "print the events of the TAVORINE.CFG beside the program; needs no display"},
     {"--log", nullptr, CMD_LOG, "print the last entries of the run log, TAVORINE.LOG; needs no display"},
@@ -24,22 +26,34 @@
     return arg.size() > 1 && arg[0] == '-';
 }
 
+// The row of the option that arg spells, or null when there is none. The long
+// and the short spelling give the same row, so two arguments are the same
+// option exactly when their rows are the same.
+const OPTIONROW* FindOption(const std::string& arg) {
+    for (const OPTIONROW& row : kOptions) {
+        if (arg == row.pszName) return &row;
+        if (row.pszShort && arg == row.pszShort) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Words that are not options play no part: a desktop that passes a file, or a
 // script that passes an argument, starts the program as it starts without them.
 // After "--" every argument is such a word.
+// An option given again, in either spelling, counts once. Two different options
+// ask for two actions, and that is bad usage.
 CMDLINE ParseCommandLine(int argc, const char* const* argv) {
     const OPTIONROW* found = nullptr;
-    std::string given;
+    std::string given;  // found as it was first spelled, for the error
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i] ? argv[i] : "";
         if (arg == "--") break;
         if (!IsOption(arg)) continue;
-        const OPTIONROW* row = nullptr;
-        for (const OPTIONROW& r : kOptions)
-            if (arg == r.pszName || (r.pszShort && arg == r.pszShort)) row = &r;
+        const OPTIONROW* row = FindOption(arg);
         if (row == nullptr) return {CMD_BADUSAGE, "unknown option '" + arg + "'"};
+        if (row == found) continue;  // the same option again
         if (found != nullptr) return {CMD_BADUSAGE, "'" + given + "' and '" + arg + "' cannot be given together"};
         found = row;
         given = arg;
@@ -53,7 +67,9 @@
         "Starts the programs of the events in TAVORINE.CFG, in the program's own directory, at their times.\n"
         "Without an option it shows its window; when a Tavorine already runs from the same\n"
         "directory, that one's window is brought forward instead. Other words on the command line\n"
-        "(a file a desktop passes, say) play no part.\n\n";
+        "(a file a desktop passes, say) play no part.\n"
+        "An option given again, in its long or its short form, counts once; different options\n"
+        "cannot be given together.\n\n";
     for (const OPTIONROW& row : kOptions) {
         std::string name =
             row.pszShort ? std::string(row.pszShort) + ", " + row.pszName : std::string("    ") + row.pszName;
